In the baseline step, a time at no hazard whose score points down and whose curvature has left the doubles gets the largest double as its weight, so that it stays put. Several such times in a row sum to an infinite weight when pooled, and the proposal can become NaN; an earlier time's pull can also leave a tiny positive hazard there. Such a time, and the times before it, should stay at exactly zero hazard while the step works on the later times. Sums beyond the doubles at held times should not fail the step.

The step treats one situation specially. A time whose cumulative hazard is 0 and whose finite score is at most 0 is at its bound, so its own step is 0. Its curvature or squared scores can still overflow, because they involve exp(beta . X) squared while the score involves it only once. The present code gives such a time the weight `std::numeric_limits<double>::max()` and sets its squared scores to 0, counting on the size of that weight to pin the time.

That works for a single time but not for a run of them. Pooling replaces adjacent blocks that violate the order by their weighted mean, which divides by the sum of the weights. Two weights of the largest double already sum to infinity, and the pooled block carries that infinity into the next comparison.

Take three leading times at hazard 0 with overflowing curvature and scores -1, -2 and -3. Their targets are about -5.6e-309, -1.1e-308 and -1.7e-308, each below the one before, so all three pool. The first two give -3 divided by infinity, which is -0, with an infinite weight. Pooling the third multiplies that -0 by infinity, and the mean is NaN.

What follows is not dependable. `cwiseMax(0.0)` makes no firm promise about a NaN operand in Eigen. If the NaN survives, the predicted gain from `gradient_.dot` is NaN too, no comparison with it holds, and the line search probably tries no share at all. The baseline would then stop moving without `Take` returning false.

There is a quieter fault with just one such time. Let the first time have hazard 0, weight 1 and score 5, and let the second be pinned with score -1. Their targets are 5 and about -5.6e-309, and the pooled mean is about 4 divided by the largest double, roughly 2.2e-308. It is positive, so the clip at 0 keeps it. If the move is accepted because later times gain enough, the second time no longer passes the `cumulative(m) == 0.0` test, its overflowing weight stays as it is, and the next step returns false.

Both faults come from expressing a constraint as a very large number. The constraint itself is simple. The cumulative hazard is non-decreasing and non-negative, so if a time is fixed at 0, every time before it is 0 as well. The held times therefore form a leading run that ends at the last time meeting the condition, and the step only has to solve for the times after it.

Leaving the run out gives the same minimizer that the large weight aims at. With the run fixed at 0, the rest is a non-decreasing fit with a lower bound of 0, and that is the unbounded fit of the rest clipped at 0. The clip is already there, so a later time whose target is negative still ends at 0, as it would by pooling with the pinned time.

I considered a smaller finite weight, or an infinite weight that the pooling recognises as fixed. A smaller weight only moves the problem, since it would have to dominate every other weight and still survive any number of additions. Recognising infinity would put a special case into the comparison and the mean, and `IsotonicFit` would have to define what two fixed values in the wrong order mean. A starting index needs neither.

So the pooling becomes a local function, `IsotonicFitFrom`, which starts at a given coordinate and writes 0 into the ones before it. `IsotonicFit` keeps its signature and calls it from 0, where the loop bounds and the output are what they are now. `IcmPooling::Fit` goes on calling `IsotonicFit`, so any other step that pools through it is unaffected.

`HeldTimes` counts the run with the same condition as today: hazard 0, a finite score at or below 0, and a weight or squared-score sum that is not finite. It can stop at the first positive hazard because the zeros come first. It remembers the last match instead of stopping at the first miss, so in the second example, where the first time has a positive score, both times are held. Ordinary times at 0 with finite sums that come after the last match go through the pooling as before.

The checks have to follow the same boundary. A time inside the run may have an infinite score, which today makes `Take` return false even though a later held time already decides its value. Nothing is computed from the run's sums any more, so the finiteness test covers just the times after it. The predicted gain must skip the run as well, because an infinite score times a zero move is NaN. A non-finite sum after the run still returns false.

If every time is held there is nothing to propose, and `Take` returns true with `*rise` at 0. An empty set of times takes the same exit, and it ends in the same result today because `largest` stays 0. When no time is held, the loops, the floor and the targets cover every time just as they do now. With a held run, `smallest` is taken over the later times alone, which is the right scale for the floor because only those times are pooled.

In the first example the proposal is now exactly 0 at all three times, whatever follows them. In the second, both times stay at exactly 0, so the second still matches the condition at the next step. The later times get their own fit in both cases, and the gain is a finite sum over them.

A test should run a fit with three or more leading times in this state, followed by times that can still gain, and check that the held hazards are exactly 0, that the later ones move and that `Take` returns true. A second case should put a time with a positive score before a held one and step twice, since the tiny positive hazard only does its harm on the second step. A third should give a time inside the run an infinite score. Direct checks of `IsotonicFit` on ordinary inputs should pass unchanged.

@@ -4,7 +4,9 @@
 // subjects' squared scores), the proposal is the Lambda that minimizes
 //   sum_m w_m (Lambda_m - (Lambda_m + g_m / w_m))^2
 // among the non-decreasing, non-negative ones (pool-adjacent-violators); the iterate moves
-// towards it, halved until the log-likelihood does not fall.
+// towards it, halved until the log-likelihood does not fall. A time at no hazard whose score would
+// lower it further and whose curvature is beyond the doubles is held there, and with it the times
+// before it: the sum then runs over the times after them.
 
 #include "Regression/icm_baseline_step.h"
 
@@ -24,14 +26,18 @@
 using Eigen::VectorXd;
 using engine_helpers::Resize;
 
-void IsotonicFit(const VectorXd& values, const VectorXd& weights, std::vector<double>* block_value,
-                 std::vector<double>* block_weight, std::vector<int64_t>* block_end,
-                 VectorXd* fit) {
+namespace {
+
+// IsotonicFit of the coordinates from `first` on alone: the values and weights before it are not
+// read, and *fit is 0 there.
+void IsotonicFitFrom(const int64_t first, const VectorXd& values, const VectorXd& weights,
+                     std::vector<double>* block_value, std::vector<double>* block_weight,
+                     std::vector<int64_t>* block_end, VectorXd* fit) {
   const int64_t M = values.size();
   block_value->clear();
   block_weight->clear();
   block_end->clear();
-  for (int64_t m = 0; m < M; ++m) {
+  for (int64_t m = first; m < M; ++m) {
     double value = values(m);
     double weight = weights(m);
     // Pool with the blocks before while they lie above: their weighted mean replaces them.
@@ -48,11 +54,20 @@
     block_end->push_back(m + 1);
   }
   Resize(fit, M);
-  int64_t start = 0;
+  fit->head(first).setZero();
+  int64_t start = first;
   for (size_t b = 0; b < block_value->size(); ++b) {
     for (int64_t m = start; m < (*block_end)[b]; ++m) (*fit)(m) = (*block_value)[b];
     start = (*block_end)[b];
   }
+}
+
+}  // namespace
+
+void IsotonicFit(const VectorXd& values, const VectorXd& weights, std::vector<double>* block_value,
+                 std::vector<double>* block_weight, std::vector<int64_t>* block_end,
+                 VectorXd* fit) {
+  IsotonicFitFrom(0, values, weights, block_value, block_weight, block_end, fit);
 }
 
 void IcmPooling::Fit(const VectorXd& weights, VectorXd* fit) {
@@ -129,47 +144,72 @@
   }
 }
 
+namespace {
+
+// The number of leading times that a step holds at no hazard. A time at no hazard whose score
+// would lower it further is at its bound: its step is 0. Its curvature can leave the doubles (a
+// subject whose interval is certain there, its exp(beta . X) squared beyond them) while its score
+// does not; no weight can then be formed for it, and it is held in place instead. The cumulative
+// hazard is non-negative and does not decrease, so that the times before the last such one are
+// held with it, whatever their own sums.
+int64_t HeldTimes(const VectorXd& cumulative, const VectorXd& gradient, const VectorXd& weights,
+                  const VectorXd& outer) {
+  int64_t held = 0;
+  // The times at no hazard come first.
+  for (int64_t m = 0; m < gradient.size() && cumulative(m) == 0.0; ++m) {
+    const bool has_weight = std::isfinite(weights(m)) && std::isfinite(outer(m));
+    const bool at_bound = std::isfinite(gradient(m)) && gradient(m) <= 0.0;
+    if (at_bound && !has_weight) held = m + 1;
+  }
+  return held;
+}
+
+}  // namespace
+
 bool IcmBaselineStep::Take(IcmFit* fit, IcmKeptEntries* keep, double* rise) {
   *rise = 0.0;
   FormSums(fit, keep);
   const int64_t M = gradient_.size();
+  // The step is one on the times after the held ones; the held ones' sums, which may be beyond the
+  // doubles, are not read below.
+  const int64_t held = HeldTimes(fit->current_.cumulative, gradient_, weights_, outer_);
+  const int64_t moving = M - held;
+  if (moving == 0) return true;
   // The diagonal of the Hessian where it curves down; where it does not (a distinct time that is
   // only the left end of right-censored subjects), a small share of the squared scores, so that
   // the time follows its neighbours through the pooling. Each time keeps its own scale: where the
   // hazard is large its curvature lies many orders below that of early times, and a floor
   // relative to the largest would swamp it and shrink its steps to nothing.
-  // A time held at no hazard whose score would lower it further is at its bound: its step is 0.
-  // Its curvature can leave the doubles (a subject whose interval is certain there, its exp(beta .
-  // X) squared beyond them) while its score does not; the largest weight keeps it in place.
-  for (int64_t m = 0; m < M; ++m) {
-    if (fit->current_.cumulative(m) == 0.0 && gradient_(m) <= 0.0 && std::isfinite(gradient_(m)) &&
-        !(std::isfinite(weights_(m)) && std::isfinite(outer_(m)))) {
-      weights_(m) = std::numeric_limits<double>::max();
-      outer_(m) = 0.0;
-    }
-  }
   double largest = 0.0;
   double smallest = std::numeric_limits<double>::infinity();
-  for (int64_t m = 0; m < M; ++m) {
+  for (int64_t m = held; m < M; ++m) {
     const double w = std::max(weights_(m), IcmTolerances::kWeightFloorShareOfScores * outer_(m));
     weights_(m) = w;
     largest = std::max(largest, w);
     if (w > 0.0) smallest = std::min(smallest, w);
   }
-  if (!std::isfinite(largest) || !weights_.allFinite() || !gradient_.allFinite()) return false;
+  if (!std::isfinite(largest) || !weights_.tail(moving).allFinite() ||
+      !gradient_.tail(moving).allFinite()) {
+    return false;
+  }
   if (!(largest > 0.0)) return true;
   // A time with neither curvature nor score has no step of its own; a weight below every other
   // lets it take its neighbours' value when pooled, without pulling theirs.
   const double floor = smallest * IcmTolerances::kNoCurvatureShare;
   Resize(&pooling_.target, M);
-  for (int64_t m = 0; m < M; ++m) {
+  for (int64_t m = held; m < M; ++m) {
     const double w = weights_(m) > 0.0 ? weights_(m) : floor;
     weights_(m) = w;
     pooling_.target(m) = fit->current_.cumulative(m) + gradient_(m) / w;
   }
-  pooling_.Fit(weights_, &fit->proposal_);
+  // The held times stay at 0; the bound at 0 on the others is the one that the held times set.
+  IsotonicFitFrom(held, pooling_.target, weights_, &pooling_.value, &pooling_.weight,
+                  &pooling_.end, &fit->proposal_);
   fit->proposal_ = fit->proposal_.cwiseMax(0.0);
-  fit->MoveBaselineTowardsProposal(gradient_.dot(fit->proposal_ - fit->current_.cumulative), rise);
+  // A held time moves by 0, which its score, where infinite, would turn into NaN.
+  const double predicted = gradient_.tail(moving).dot(fit->proposal_.tail(moving) -
+                                                      fit->current_.cumulative.tail(moving));
+  fit->MoveBaselineTowardsProposal(predicted, rise);
   return true;
 }
 
